The layout tests load only the Helvetica face, yet the host also sets text in a Times face, a Courier face and the DejaVu Sans fallback. A measuring, wrapping or subsetting mistake that shows only in a fixed-pitch, serif or fallback font would pass unnoticed, and the fallback drawing test looks at nothing but the font list. Run the layout tests in all four faces. Also check glyph widths, line heights and the automatic size in boxes of several shapes, and check that a text drawn in each face is embedded, extractable and inside its box.

The Layout fixture loads one face for the whole suite: SetUpTestSuite calls FontLocator::locate("Helvetica") and stores the result in the static font_. Every TEST_F(Layout, ...) measures with that face, so what the suite says about wrapping, sizing and subsetting is proved for Liberation Sans alone.

That is too narrow for the service. FontLocator sends the standard names to the Liberation families and an unknown name to DejaVu Sans, and PluginSide::content passes any font name on to the layout. A Courier or fallback appearance therefore goes through the same TextLayout and EmbeddedFont code with quite different metrics, and the layout tests do not measure any of it.

The drawing side has a similar gap. UnknownFontFallsBackToDejaVuSans draws "Шрифт" with NoSuchFont, but then checks only that a file exists and that the font list holds "+DejaVuSans ". It does not run expectChecks, does not look at the extracted text and does not render the page. I want the same drawing made in each of the four faces and checked in all these ways.

I consider a second suite beside Layout that covers the other faces. It would either repeat the existing tests or cover less than they do. Turning Layout itself into a TestWithParam suite is better, because each existing check then runs for each face and the Helvetica case keeps its old expectations. The price is that the test names gain a face suffix, so a filter written for an old name no longer matches. The widths test and the fallback test also get new names, since their old ones describe a single font.

With a parameter, the static font_ no longer fits, because SetUpTestSuite runs once for the whole suite and cannot know which face a given test wants. I load the face in SetUp and make font_ an ordinary member. That loads a font file for each test instead of one for the suite, which is a small cost, and no test can be left holding the previous face. wordWidth reads font_, so it stops being static too.

What differs between the faces goes into one table, kFaces: the name asked for, the PostScript name expected in the file, three known advances and a wrapping box. Both the layout suite and the drawing suite read it. I prefer literal names and widths to values read back from FontFace, because a test that compares the face with itself would not notice that the wrong file was loaded.

The advances are in thousandths of an em, as FontFace reports them. Helvetica keeps its present values of 722 for H, 556 for e and 278 for the space. Times has 722, 444 and 250, and Courier has 600 for all three. These are the AFM widths that the Liberation families are made to match. DejaVu Sans has no standard font to match, so its 752, 615 and 318 are the font's own advances. The check that Ж has a nonzero glyph id stays and now applies to all four faces.

The wrapping test cannot simply take its present box into every face. It lays "   lead word" at 10 points in a box 40 points wide and expects "   lead" on the first line. In Courier that piece is seven characters of 600, which is 4200 thousandths or 42 points, so it does not fit in 40. Under the present lines the question does not arise, because Helvetica needs 2724 thousandths, about 27 points.

I therefore give Courier a 45-point box and keep 40 for the other three. In 45 points the 42-point "   lead" fits, while "word word" needs nine characters, or 54 points, and still has to break. The expected lines are then the same in every face, and the Helvetica case is exactly as strict as it is today. The other existing tests take their measures from font_ or use boxes that probably suit all four faces, but the fixed numbers in them still have to be confirmed by running the suite.

Three properties deserve tests of their own. The first is that every placed glyph carries the face's own id and advance for its character, and that a line's width is the sum of those advances. The second is the rule stated for blockHeight: one line takes ascent minus descent, and each further line adds lineHeight. If either is wrong, a size computed from it is wrong as well, so a failure there points straight at the cause.

The third property is the automatic size in boxes of different shapes. I use the three certificate lines in four boxes, from 400 x 20 to 100 x 200 points. Each result must not be clipped, must stay at or above kMinimumSize and must fit in both directions. It must also keep every character other than spaces and line feeds, in order. The last check matters because a wrapper that loses a letter at a break can still produce lines that fit perfectly.

Showing that the size is the largest one needs some care. Asking lay for a slightly larger fixed size and expecting clipped is not enough, because at a given size a word that is too wide is broken between characters and the block may still fit in a tall box. So the test accepts either reason: the larger size clips, or the widest word no longer fits the width. In Courier the 32-character serial is 19200 thousandths wide, which limits a 100-point box to about 5.21 points. A step of 0.05 above that size makes the word wider than 100 points, even though the 200-point height has plenty of room left.

The subset test needs only its expected name to follow the face. The check on baseName keeps the six-letter tag and the plus sign, and compares the rest with the table's PostScript name. For Courier that gives "+LiberationMono", where the present line demands "+LiberationSans".

For the drawing I reuse the entry of the fallback test, so the NoSuchFont case still makes every check it makes today. The entry's box runs from 10 to 190 and from 10 to 90 in the field. With the 50-point page margin that is 60 to 240 and 60 to 140 on the page. Each renderer must find more than 200 ink pixels in that area and none outside it, with the half point of slack for anti-aliased edges. The trailing space in the font search stays, because it tells the regular face from a bold one whose name starts the same way.

I do not compare the two renderers with each other here. How far they differ for a few very large glyphs would need a threshold I have no basis for, while ink inside and outside the box follows directly from what the layout promises. The result should pin down that the metrics, the wrapping, the embedded name and the drawn place are right in all four faces, and a failing case names its face.

@@ -1,5 +1,6 @@
-// The appearance service: fonts found and measured, text set in boxes,
-// subsets embedded, and the statutory stamp, a custom layout and bad input
+// The appearance service: fonts found and measured, text set in boxes and
+// subsets embedded in four faces, and the statutory stamp, a custom layout
+// and bad input
 // drawn as the plug-in asks, looked at through poppler, MuPDF and qpdf.
 
 #include <gtest/gtest.h>
@@ -62,11 +63,30 @@
                                            FontCase{"NoSuchFont", "DejaVuSans.ttf", true},
                                            FontCase{"NoSuchFont-Bold", "DejaVuSans-Bold.ttf", true}));
 
-class Layout : public ::testing::Test {
+// A face the host sets text in, with what is known of it beforehand.
+struct FaceCase {
+    const char* name;
+    const char* font;            // the name asked for
+    const char* postscriptName;  // the name it is embedded under
+    // Advances in thousandths of an em.
+    int capitalH, smallE, space;
+    // A width in points that, at size 10, holds "   lead" but not "word word".
+    double wordBox;
+};
+
+// One face of each Liberation family and the fallback. Courier needs the wider box: seven
+// characters of 600 are 42 points at size 10, and nine are 54.
+const FaceCase kFaces[] = {
+    {"Sans", "Helvetica", "LiberationSans", 722, 556, 278, 40},
+    {"Serif", "Times-Roman", "LiberationSerif", 722, 444, 250, 40},
+    {"Mono", "Courier", "LiberationMono", 600, 600, 600, 45},
+    {"Fallback", "NoSuchFont", "DejaVuSans", 752, 615, 318, 40},
+};
+
+class Layout : public ::testing::TestWithParam<FaceCase> {
 protected:
-    // The Helvetica face is loaded once for the whole suite and released after it.
-    static void SetUpTestSuite() { font_ = FontFace::load(FontLocator::locate("Helvetica")); }
-    static void TearDownTestSuite() { font_.reset(); }
+    // Each test loads the face it is run for.
+    void SetUp() override { font_ = FontFace::load(FontLocator::locate(GetParam().font)); }
     static std::u16string lineText(const zv::host::TextLine& line) {
         // The line is rebuilt from its glyphs' character codes, not their glyph ids.
         std::u16string out;
@@ -78,31 +98,50 @@
         for (const auto& line : block.lines) out.push_back(lineText(line));
         return out;
     }
-    static double wordWidth(std::u16string_view word) {
+    // The text without its spaces and line feeds, which a line break may drop.
+    static std::u16string inked(std::u16string_view text) {
+        std::u16string out;
+        for (char16_t c : text)
+            if (c != u' ' && c != u'\n') out += c;
+        return out;
+    }
+    double wordWidth(std::u16string_view word) const {
         // Widths are in thousandths of an em, the unit the layout uses: width * size / 1000 gives
         // points.
         double w = 0;
         for (char16_t c : word) w += font_->width(font_->glyph(c));
         return w;
     }
-    static std::unique_ptr<FontFace> font_;
+    // The width of the widest piece between spaces and line feeds.
+    double widestWord(std::u16string_view text) const {
+        double widest = 0;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find_first_of(u" \n"), text.size());
+            widest = std::max(widest, wordWidth(text.substr(0, end)));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return widest;
+    }
+    std::unique_ptr<FontFace> font_;
 };
-std::unique_ptr<FontFace> Layout::font_;
-
-TEST_F(Layout, LiberationSansHasHelveticaWidths) {
-    // Helvetica's own widths (its AFM): the layout measures what a reader
-    // expecting Helvetica would.
-    EXPECT_EQ(font_->width(font_->glyph(U'H')), 722);
-    EXPECT_EQ(font_->width(font_->glyph(U'e')), 556);
-    EXPECT_EQ(font_->width(font_->glyph(U' ')), 278);
+
+TEST_P(Layout, EachFaceHasItsPublishedWidths) {
+    // The standard names keep the widths of their AFM files: the layout
+    // measures what a reader expecting those fonts would. The fallback has
+    // DejaVu Sans's own.
+    const FaceCase& c = GetParam();
+    EXPECT_EQ(font_->width(font_->glyph(U'H')), c.capitalH);
+    EXPECT_EQ(font_->width(font_->glyph(U'e')), c.smallE);
+    EXPECT_EQ(font_->width(font_->glyph(U' ')), c.space);
     // A nonzero glyph id for Ж means the face covers Cyrillic, since id 0 is the missing glyph.
     EXPECT_NE(font_->glyph(U'Ж'), 0u);
 }
 
-TEST_F(Layout, LineFeedsAndWidthBreakLines) {
-    const TextLayout layout(*font_);
-    // 10 points: "word" is 2.00 .. 2.5 em, so two words never share 40 points.
-    const TextBlock block = layout.lay(u"   lead word\nword word\r\n\tx", 40, 500, 10);
+TEST_P(Layout, LineFeedsAndWidthBreakLines) {
+    const TextLayout layout(*font_);
+    // 10 points: "word" is 2.00 .. 2.5 em, so two words and their space never share the face's
+    // box.
+    const TextBlock block = layout.lay(u"   lead word\nword word\r\n\tx", GetParam().wordBox, 500, 10);
     // Leading spaces survive on the first line, the space at each break is dropped, \r\n is a
     // single break and the tab shows as a space.
     EXPECT_EQ(texts(block), (std::vector<std::u16string>{u"   lead", u"word", u"word", u"word", u" x"}));
@@ -114,7 +153,7 @@
     for (const auto& line : narrow.lines) EXPECT_LE(line.width * 10 / 1000, 20.0);
 }
 
-TEST_F(Layout, AutomaticSizeIsTheLargestThatFits) {
+TEST_P(Layout, AutomaticSizeIsTheLargestThatFits) {
     const TextLayout layout(*font_);
     // The height of one line in font units, from ascent to descent, which the automatic size is
     // fitted to.
@@ -139,7 +178,7 @@
     EXPECT_TRUE(wider > 140 || layout.blockHeight(2) * bigger / 1000 > 30);
 }
 
-TEST_F(Layout, TextThatCannotFitIsSetAtTheMinimumAndClipped) {
+TEST_P(Layout, TextThatCannotFitIsSetAtTheMinimumAndClipped) {
     const TextLayout layout(*font_);
     std::u16string longText;
     for (int i = 0; i < 600; ++i) longText += u"Подпись ";  // 4800 characters
@@ -154,7 +193,7 @@
     EXPECT_TRUE(fixed.clipped);
 }
 
-TEST_F(Layout, UnknownCharactersShowAsQuestionMarksAndNothingShowsForNothing) {
+TEST_P(Layout, UnknownCharactersShowAsQuestionMarksAndNothingShowsForNothing) {
     const TextLayout layout(*font_);
     // U+4E00 has no glyph in this face and shows as '?'. The control character \x01 is dropped,
     // and missing() counts the one unmapped character.
@@ -169,7 +208,7 @@
     EXPECT_TRUE(layout.lay(u"text", 100, -5, 0).lines.empty());
 }
 
-TEST_F(Layout, TheSubsetIsSmallAndKeepsTheWidths) {
+TEST_P(Layout, TheSubsetIsSmallAndKeepsTheWidths) {
     zv::host::EmbeddedFont embedded(*font_);
     const TextLayout layout(*font_);
     const TextBlock block = layout.lay(u"ДОКУМЕНТ ПОДПИСАН Ёж", 500, 50, 10);
@@ -185,7 +224,7 @@
     EXPECT_EQ(cid.getKey("/Subtype").getName(), "/CIDFontType2");
     const std::string baseName = cid.getKey("/BaseFont").getName();
     // A subset name has a six-letter tag and '+' before the font name, hence substr(7).
-    EXPECT_EQ(baseName.substr(7), "+LiberationSans") << baseName;
+    EXPECT_EQ(baseName.substr(7), std::string("+") + GetParam().postscriptName) << baseName;
 
     // The subset is a font FreeType reads, with the same glyphs and widths
     // at the ids the content uses.
@@ -208,6 +247,68 @@
     // The ToUnicode CMap maps the first glyph's code back to its character.
     EXPECT_NE(toUnicode.find("<" + hex.substr(1, 4) + "> <0414>"), std::string::npos) << toUnicode;  // Д
 }
+
+TEST_P(Layout, LinesCarryTheFacesGlyphsAndWidths) {
+    const TextLayout layout(*font_);
+    // Wide and tall enough that only the line feed breaks the text.
+    const TextBlock block = layout.lay(u"Владелец: Иванов Иван\nПодписано в Москве", 500, 100, 10);
+    EXPECT_EQ(texts(block), (std::vector<std::u16string>{u"Владелец: Иванов Иван", u"Подписано в Москве"}));
+    EXPECT_FALSE(block.clipped);
+    for (const auto& line : block.lines) {
+        double sum = 0;
+        for (const auto& g : line.glyphs) {
+            EXPECT_NE(g.glyph, 0u);
+            EXPECT_EQ(g.glyph, font_->glyph(g.code));
+            EXPECT_EQ(g.width, font_->width(g.glyph));
+            sum += g.width;
+        }
+        EXPECT_NEAR(line.width, sum, 1e-6);
+    }
+}
+
+TEST_P(Layout, BlockHeightGrowsByTheLinePitch) {
+    const TextLayout layout(*font_);
+    // One line reaches from the ascent to the descent, which is negative.
+    EXPECT_NEAR(layout.blockHeight(1), font_->ascent() - font_->descent(), 1e-6);
+    for (std::size_t lines = 2; lines <= 4; ++lines)
+        EXPECT_NEAR(layout.blockHeight(lines) - layout.blockHeight(lines - 1), font_->lineHeight(), 1e-6) << lines;
+}
+
+TEST_P(Layout, AutomaticSizeFillsBoxesOfSeveralShapes) {
+    const TextLayout layout(*font_);
+    // The stamp's certificate lines. The serial is one word of 32 characters, which bounds the
+    // size in the narrow boxes.
+    const std::u16string text =
+        u"Сертификат: 01D9A3B2C4E5F60718293A4B5C6D7E8F\n"
+        u"Владелец: Иванов Иван Иванович\n"
+        u"Действителен: с 01.02.2024 до 01.02.2025";
+    const struct {
+        double width, height;
+    } boxes[] = {{180, 34}, {120, 80}, {100, 200}, {400, 20}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        const TextBlock block = layout.lay(text, box.width, box.height, 0);
+        EXPECT_FALSE(block.clipped);
+        EXPECT_GE(block.size, TextLayout::kMinimumSize);
+        // The block fits in both directions.
+        EXPECT_LE(layout.blockHeight(block.lines.size()) * block.size / 1000, box.height + 1e-6);
+        std::u16string shown;
+        for (const auto& line : block.lines) {
+            EXPECT_LE(line.width * block.size / 1000, box.width + 1e-6);
+            shown += lineText(line);
+        }
+        // Breaking lines drops spaces at most, and keeps the order.
+        EXPECT_EQ(inked(shown), inked(text));
+        // A slightly larger size fails for one of two reasons: a word is wider than the box, which
+        // a given size would break between letters, or the lines are too high for it.
+        const double bigger = block.size + 0.05;
+        EXPECT_TRUE(widestWord(text) * bigger / 1000 > box.width ||
+                    layout.lay(text, box.width, box.height, bigger).clipped)
+            << "size " << block.size << " is not the largest";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, Layout, ::testing::ValuesIn(kFaces), caseName<FaceCase>);
 
 // ---------------------------------------------------------- the stamp
 
@@ -504,18 +605,40 @@
         BadCase{"no_entries", {}, "", nullptr, false}),
     caseName<BadCase>);
 
-TEST_F(AppearanceFixture, UnknownFontFallsBackToDejaVuSans) {
+// ---------------------------------------------------- the faces, drawn
+
+class FaceDrawing : public AppearanceFixture, public ::testing::WithParamInterface<FaceCase> {};
+
+// An unknown font name is among the cases: it must be drawn in DejaVu Sans.
+TEST_P(FaceDrawing, EmbedsTheFaceAndDrawsInsideTheBox) {
+    const FaceCase& c = GetParam();
     FieldPage page;
-    const fs::path pdf = writeField("fallback", page, [&](ZvDoc* doc, ZvObj* widget) -> ZvObj* {
-        ZvObj* content =
-            plugin_.content(doc, {{ModelEntry::Text, cp1251("Шрифт"), 10, 90, 190, 10, -1}}, 200, 100, "NoSuchFont");
-        return content ? plugin_.layered(doc, content, widget, 200, 100, 0) : nullptr;
-    });
+    const fs::path pdf =
+        writeField(std::string("face-") + c.name, page, [&](ZvDoc* doc, ZvObj* widget) -> ZvObj* {
+            ZvObj* content =
+                plugin_.content(doc, {{ModelEntry::Text, cp1251("Шрифт"), 10, 90, 190, 10, -1}}, 200, 100, c.font);
+            return content ? plugin_.layered(doc, content, widget, 200, 100, 0) : nullptr;
+        });
     ASSERT_FALSE(pdf.empty());
+    expectChecks(pdf);
     // The trailing space sets the regular face apart from DejaVuSans-Bold and other names that
     // start the same way.
-    EXPECT_NE(fonts(pdf).find("+DejaVuSans "), std::string::npos) << fonts(pdf);
-}
+    const std::string fontList = fonts(pdf);
+    EXPECT_NE(fontList.find(std::string("+") + c.postscriptName + " "), std::string::npos) << fontList;
+    const std::string text = extracted(pdf);
+    EXPECT_NE(text.find("Шрифт"), std::string::npos) << text;
+
+    // The entry's box, moved by the 50-point margin.
+    const Area box{60, 60, 240, 140};
+    for (Renderer renderer : {Renderer::Poppler, Renderer::MuPdf}) {
+        SCOPED_TRACE(nameOf(renderer));
+        const InkCount ink = countInk(render(renderer, pdf), 200, box, {box.grown(0.5)});
+        EXPECT_GT(ink.inside, 200) << "text missing";
+        EXPECT_EQ(ink.stray, 0) << "ink outside the box, at " << ink.where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FaceDrawing, ::testing::ValuesIn(kFaces), caseName<FaceCase>);
 
 TEST_F(AppearanceFixture, WidgetColoursAndBorderFrameTheField) {
     FieldPage page;
